Encoding a drawing starts from an empty byte array that grows repeatedly as the strokes are written, so long drawings are reallocated and copied along the way. Have encoding set aside room for the whole block up front, with the stored bytes unchanged.

encode() declares an empty QByteArray and opens a QDataStream on it straight away. Nothing tells the array how long the block will be, so it has to grow while the stream writes, and each growth can move everything written so far. The array can also end up with more capacity than it needs. The workspace code passes the result to setDrawingData(), so that spare capacity probably stays with the asset.

The length is fully determined before the first write. pointSize is 72 bytes and strokeHeaderSize is 69 bytes, and both constants already exist for the count checks in decode(). Only the size of the part before the first stroke is missing: four magic bytes, a 16-bit version and a 32-bit stroke count, which make 10 bytes. I prefer an exact sum over a rough guess per stroke, because the constants make it just as cheap. Calling squeeze() at the end would trim the spare capacity, but it would add another reallocation instead of avoiding the earlier ones. The sum needs one pass over the strokes and reads only the size of each point list.

For a drawing with one stroke of 1000 points, the array has no reserved room today and grows towards its final length. With the change it reserves 10 + 69 + 72000 = 72079 bytes before the stream opens. A drawing without strokes reserves 10 bytes. reserve() changes the capacity and leaves the size at zero, so the stream still starts at the beginning and the stored bytes stay the same.

The comments on the constants speak only of decode(), so they have to mention the new use as well. If a constant ever drifts from the layout, the reservation is merely too small or too large and the output is still right, but the check in decode() would suffer. A test should therefore pin the encoded lengths: 10 bytes without strokes, 79 for one stroke without points and 151 for one stroke with one point. The existing comparisons of encoded bytes should hold unchanged.

@@ -20,12 +20,24 @@
 namespace {
 
 constexpr char magic[4] = { 'K', 'D', 'R', 'W' };
-// Sizes in bytes, for refusing counts that the data cannot hold before
-// anything is allocated for them.
+// Sizes in bytes, for reserving the room that encode() needs and for refusing counts in decode()
+// that the data cannot hold before anything is allocated for them.
 constexpr qint64 pointSize = qint64(9) * 8;
 // Ink type, four 16-bit colour channels, date, six transform values and the point count: 69 bytes.
-// It must follow the header that encode() writes, or the check in decode() goes wrong.
+// It must follow the header that encode() writes, or the check in decode() goes wrong and encode()
+// reserves the wrong room.
 constexpr qint64 strokeHeaderSize = 1 + 4 * 2 + 8 + 6 * 8 + 4;
+// Magic, version and stroke count, which come once before the first stroke: 10 bytes.
+constexpr qint64 blockHeaderSize = sizeof magic + 2 + 4;
+
+// The length of the whole block that encode() writes for the drawing.
+qint64 encodedSize(const Drawing &drawing)
+{
+    qint64 size = blockHeaderSize;
+    for (const Stroke &stroke : drawing.strokes)
+        size += strokeHeaderSize + qint64(stroke.points.size()) * pointSize;
+    return size;
+}
 
 // Shared by both directions, which must agree on byte order and number width. Other settings here
 // would make data already stored unreadable.
@@ -53,6 +65,8 @@
 QByteArray encode(const Drawing &drawing)
 {
     QByteArray data;
+    // Reserved in one go, so that a long drawing is not copied again and again as the block grows.
+    data.reserve(qsizetype(encodedSize(drawing)));
     QDataStream out(&data, QIODevice::WriteOnly);
     setUp(out);
     // Written raw, without the length that QDataStream puts before a byte array, so the block
